Drawing a line with a wide pen allocates memory in proportion to the pen width before any pixel is painted. At the largest effective width that is about half a megabyte per line. When the allocation fails, `draw_wide_line` throws `std::bad_alloc` and the line is missing, although painting a line into an existing bitmap should need no extra memory. If an outline is drawn segment by segment, such a failure can also leave it half drawn. Wide lines should no longer be able to fail this way. The pixels painted for every pen width of 2 or more must stay exactly as they are.

`draw_wide_line` clamps the width to `max_pen_width` and then calls `cap_row_insets`, which returns a `std::vector<int>` holding one inset per row of the cap. The vector is created with `width + 1` entries, so a pen of width 100000 asks for 100001 ints, and the clamped maximum of 131072 asks for 524292 bytes with 4-byte ints. This happens on every call, even when the line is short or lies entirely outside the bitmap.

That allocation is the one step in the cap code that can fail, and a failure leaves `draw_wide_line` as `std::bad_alloc` before either cap is painted. The platform layer reports lack of memory through `ERROR_NOT_ENOUGH_MEMORY`, so a caller probably turns the exception into a failed drawing call. The wide pen routine draws a series of segments, and it probably calls `draw_wide_line` once per segment. In that case a failure on a later segment leaves the earlier ones on the bitmap, which is worse than a clean failure.

Catching the exception here would not help, because the function returns `void` and swallowing the error would silently drop the line. A fixed array of the maximum size would put half a megabyte on the stack. The better answer is to remove the cause. The table is only an intermediate store: the midpoint walk produces the insets one row at a time, and `paint_cap` then reads each one once per cap. If each row is painted when the walk reaches it, nothing has to be stored.

So I replace the table with `paint_caps`, which runs the same stepping once and paints rows for both end points as it goes. The walk starts at row `width / 2` with inset 0 and moves outward. The table code fills the upper half by copying entry `a - row` to `row`, so painting row `a - y` together with row `y` gives the same mirror. The rows come in a different order from today's top to bottom, but every span has the same solid colour, so order cannot affect the result. For odd widths the middle row is its own mirror and is painted twice, which is harmless for the same reason.

Two properties of the table need care, because it hides mistakes that direct painting would show. A row that the walk never reached would keep inset 0 and be painted at full width, and an entry at index `width` would be dropped by the `resize`. Working through the error terms, `y` rises by one at a time and ends at `width - 1` for widths of 2 and more, so neither case arises. I therefore add no special handling for them, but a test should guard this.

Take width 4 with an end point at (10, 10). Today the table comes out as 1, 0, 0, 1, and `paint_cap` paints columns 9 to 10 on row 8, columns 8 to 11 on rows 9 and 10, and columns 9 to 10 on row 11. With the new code the first two calls paint cap rows 2 and 1 with inset 0. The walk then steps to `x` = 1 and `y` = 3, and cap rows 3 and 0 are painted with inset 1. Those are the same four spans, without the five-int vector.

Clipping moves from the precomputed `first` and `last` bounds to a check on each row, which skips any `y` below 0 or at `bitmap.height` and beyond. Horizontal clipping stays with `fill_span`. The comment on `max_pen_width` has to change too, since it justifies the limit by the size of the cap table. The limit is still useful because it bounds the length of the walk and keeps the cubic terms in `dx` well within 64 bits.

A test should compare the painted pixels for a range of odd and even widths with the present output, including caps cut by each bitmap edge and the rows just above and below a cap. A second test should make `operator new` throw during a call to `draw_wide_line` with a very wide pen and check that the line is still painted.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "platform/raster.h"
 
@@ -13,23 +12,36 @@
 namespace {
 
 // Wider pens cover every bitmap around the line anyway; the limit keeps the
-// cap table and its arithmetic small.
+// walk along a cap short and its arithmetic within 64 bits.
 constexpr int max_pen_width = 1 << 17;
 
-// How far each row of a width x width disc stays in from the disc's
-// bounding square, top row first. The rows follow the midpoint stepping of
-// an ellipse through the outer pixel centres (a = width - 1 between them),
-// walked from the middle row outward; the upper half mirrors the lower.
-std::vector<int> cap_row_insets(int width) {
+// Paints a width x width disc on both end points, covering offsets
+// -width/2 .. width-1-width/2 on both axes. The rows follow the midpoint
+// stepping of an ellipse through the outer pixel centres (a = width - 1
+// between them), walked from the middle row outward; the upper half mirrors
+// the lower. Each row is painted as the walk reaches it: a table of the rows
+// would need memory, and a line must not fail for want of it.
+void paint_caps(Bitmap& bitmap, int width, Pixel color, POINT from, POINT to) {
+  // `row` counts from the disc's top row; `inset` is how far the row stays in
+  // from the disc's bounding square.
+  const auto paint_row = [&](std::int64_t row, int inset) {
+    for (const POINT at : {from, to}) {
+      const std::int64_t y = std::int64_t{at.y} - width / 2 + row;
+      if (y < 0 || y >= bitmap.height) continue;
+      const std::int64_t left = std::int64_t{at.x} - width / 2;
+      fill_span(bitmap, y, left + inset, left + width - inset, color);
+    }
+  };
   const std::int64_t a = width - 1;
   const std::int64_t odd = a % 2;
   const std::int64_t step = 8 * a * a;
   std::int64_t dx = 4 * a * a * (1 - a);
   std::int64_t dy = 4 * a * a * (1 + odd);
   std::int64_t err = dx + dy + a * a * odd;
-  std::vector<int> inset(static_cast<std::size_t>(width) + 1, 0);
   int x = 0;
   int y = width / 2;
+  paint_row(y, 0);
+  paint_row(a - y, 0);
   while (x <= width / 2) {
     const std::int64_t twice = 2 * err;
     if (twice >= dx) {
@@ -41,26 +53,9 @@
       ++y;
       dy += step;
       err += dy;
-      inset[static_cast<std::size_t>(y)] = x;
+      paint_row(y, x);
+      paint_row(a - y, x);
     }
-  }
-  for (int row = 0; row < width / 2; ++row) {
-    inset[static_cast<std::size_t>(row)] = inset[static_cast<std::size_t>(a - row)];
-  }
-  inset.resize(static_cast<std::size_t>(width));
-  return inset;
-}
-
-// The cap covers offsets -width/2 .. width-1-width/2 on both axes.
-void paint_cap(Bitmap& bitmap, const std::vector<int>& insets, Pixel color, POINT at) {
-  const int width = static_cast<int>(insets.size());
-  const std::int64_t left = std::int64_t{at.x} - width / 2;
-  const std::int64_t top = std::int64_t{at.y} - width / 2;
-  const std::int64_t first = std::max<std::int64_t>(0, -top);
-  const std::int64_t last = std::min<std::int64_t>(width, bitmap.height - top);
-  for (std::int64_t row = first; row < last; ++row) {
-    const int inset = insets[static_cast<std::size_t>(row)];
-    fill_span(bitmap, top + row, left + inset, left + width - inset, color);
   }
 }
 
@@ -152,9 +147,7 @@
 
 void draw_wide_line(Bitmap& bitmap, int width, Pixel color, POINT from, POINT to) {
   width = std::min(width, max_pen_width);
-  const std::vector<int> insets = cap_row_insets(width);
-  paint_cap(bitmap, insets, color, from);
-  paint_cap(bitmap, insets, color, to);
+  paint_caps(bitmap, width, color, from, to);
   if (from.x == to.x && from.y == to.y) return;
   if (from.x == to.x || from.y == to.y) {
     paint_straight_body(bitmap, width, color, from, to);
